The wholesale message code states the key of a velmsg row twice: ReadMsg and QDbSaveVelMsg each spell out the broj_ulaza and mkd condition and each pair the two values with its placeholders. If the two ever drift apart, the save looks for a different row than the readers read. QDbSaveVelMsg also tests the lookup's success in both branches and binds the record's columns separately for update and insert. State the key once for reading and saving, and make the save easier to follow. Results, SQL, error texts and the handling of rec->id must stay the same.

A velmsg row is found by broj_ulaza and mkd, and the present code says so in two places. ReadMsg passes "WHERE broj_ulaza = @p1 AND mkd = @p2" to sql::SelectSql, while QDbSaveVelMsg writes the same condition inside its own literal "SELECT id FROM velmsg ...". Each place also builds its own pair of Key values. The table name stands in the reader's SELECT, in the lookup, and in the generated INSERT and UPDATE.

This matters because the save depends on finding the row that a reader would find. If somebody changes the condition or the order of the two values in only one place, both functions still compile. The save could then miss an existing row and try an insert, or find some other row and update that one. The condition and the order of its values belong together, so I want them next to each other and used by both sides.

I put the table name and the WHERE text into two constants, and add a small function, KeyVars, that returns the two host variables in placeholder order. It takes two const char* arguments rather than the record, because the two callers differ in one respect. ReadMsg binds from std::string copies, since the row is read into the same record that supplies the key. The lookup in the save writes only to the local id, so it can keep binding straight from rec. A function that took the record would either lose the copies in the reader or force needless ones on the save.

KeyVars returns a std::vector of sql::HostVar, and HostList already accepts a vector. HostList only refers to the values, but a temporary vector passed as an argument lives until the whole call expression ends, so ReadRow and Run can use it safely. The texts behind the host variables must live that long too. They do: the strings in ReadMsg are locals, and rec belongs to the caller of the save.

For the lookup I let sql::SelectSql build the statement from the id field alone, picked by db::PickFields, with the shared condition as its tail. The result should be exactly the present text, "SELECT id FROM velmsg WHERE broj_ulaza = @p1 AND mkd = @p2". ReadMsg already passes its condition without a leading blank, so SelectSql supplies the separator itself. Joining strings by hand would also work, but the other statements here already come from the field table.

The second awkward part is the branching after the lookup. The code keeps the result of Run in tested, checks it in the first condition together with SqlLastCode, and checks it again in the else branch. When the lookup fails, neither branch runs and Finish gives the result. Returning w.Finish() directly on that failure says the same thing, and leaves one question for the rest of the function: was there a row? I do not want to drop the check and rely on Run to refuse work after a failure, because the update branch assigns rec->id before its Run, and a failed lookup would then overwrite the caller's id with 0.

Both remaining branches bind every column but id through the same BindAll call, so I make that call once before choosing the statement. It holds addresses of the record's fields and runs no SQL, so SqlLastCode still belongs to the lookup when it is compared with sql::kSqlNoRow. The insert uses the values as they are. The update first stores the found id in rec->id and then appends it as the last value, for the WHERE of the UPDATE. The comment about the default's id stays with that assignment, since that is the reason for it.

Take a record copied from the default "FAK_DFLT" with id 5, then given the number "120" and mkd "01". If no row has that pair, the present lines run the INSERT without the id and leave rec->id at 5, and the new lines do the same. If the pair already exists with id 9, both set rec->id to 9 and update row 9, so the default row with id 5 is not overwritten. If the lookup itself fails, rec->id stays 5 and the error text is still "Error SELECT QDbSaveVelMsg:" followed by the server's message.

A test should pin down those three outcomes: an insert for a new pair, an update by the id found rather than the id carried in, and an untouched rec->id when the lookup fails. It is also worth reading a saved record back through QDbGetVelMsg, with broj_ulaza and mkd set to different texts, because swapped key values would then show. The callers need no change, since the signatures of the public functions stay as they are.

@@ -17,8 +17,18 @@
 
 using dbaccess::Key;
 
+constexpr char kTable[] = "velmsg";
+// The unique key of a row, for the readers and the save alike; KeyVars binds its placeholders.
+constexpr char kWhereKey[] = "WHERE broj_ulaza = @p1 AND mkd = @p2";
+
+// The host variables of kWhereKey. They refer to the texts given, which must outlive the statement
+// and must not be among its targets.
+std::vector<sql::HostVar> KeyVars(const char* number, const char* mkd) {
+    return {Key(number), Key(mkd)};
+}
+
 int ReadMsg(WholesaleMsgRec* rec, char* errmsg) {
-    static const std::string text = sql::SelectSql("velmsg", kWholesaleMsgFields, "WHERE broj_ulaza = @p1 AND mkd = @p2");
+    static const std::string text = sql::SelectSql(kTable, kWholesaleMsgFields, kWhereKey);
     static const dbaccess::RowSpec spec{.name = "QDbGetVelMsg",
                                         .sql = text.c_str(),
                                         .errorText = "Error QDbGetDfltVelMsg:\n %s",
@@ -28,7 +38,7 @@
     const std::string number = rec->broj_ulaza;
     const std::string mkd = rec->mkd;
     const int result = dbaccess::ReadRow(spec, sql::BindAll(kWholesaleMsgFields, rec),
-                                         {Key(number.c_str()), Key(mkd.c_str())}, errmsg, dbaccess::NoRow::Succeeds);
+                                         KeyVars(number.c_str(), mkd.c_str()), errmsg, dbaccess::NoRow::Succeeds);
     // Runs without a row too: a caller's "Hvala  " comes back as "Hvala".
     TrimWholesaleMsgRec(rec);
     return result;
@@ -51,29 +61,32 @@
 }
 
 int QDbSaveVelMsg(DbConnection* conn, WholesaleMsgRec* rec, char* errmsg) {
-    static const std::string insertSql = sql::InsertSql("velmsg", kWholesaleMsgFields);
-    static const std::string updateSql = sql::UpdateSql("velmsg", kWholesaleMsgFields);
+    static const std::string selectIdSql =
+        sql::SelectSql(kTable, db::PickFields(kWholesaleMsgFields, {"id"}), kWhereKey);
+    static const std::string insertSql = sql::InsertSql(kTable, kWholesaleMsgFields);
+    static const std::string updateSql = sql::UpdateSql(kTable, kWholesaleMsgFields);
     dbaccess::Writer w({.name = "QDbSaveVelMsg", .beginFailTrace = "", .endFailTrace = "", .enterTrace = "",
                         .exitTrace = ""},
                        conn, errmsg);
     // The existence test runs inside the transaction; the unique key on (broj_ulaza, mkd) refuses
     // the second of two clients that both found no row.
     int32_t id = 0;
-    const bool tested = w.Run("SELECT id FROM velmsg WHERE broj_ulaza = @p1 AND mkd = @p2",
-                              {Key(rec->broj_ulaza), Key(rec->mkd)}, "Error SELECT QDbSaveVelMsg:\n %s",
-                              {sql::Out(id)}, dbaccess::Rows::Optional);
+    if (!w.Run(selectIdSql.c_str(), KeyVars(rec->broj_ulaza, rec->mkd), "Error SELECT QDbSaveVelMsg:\n %s",
+               {sql::Out(id)}, dbaccess::Rows::Optional)) {
+        return w.Finish();
+    }
+    // Both statements take every column but the id, in table order; the update adds the id last.
+    std::vector<sql::HostVar> values = sql::BindAll(kWholesaleMsgFields, rec, "id");
     // Rows::Optional lets a missing row pass as success, so SqlLastCode tells the two apart; test
     // it before another statement runs.
-    if (tested && SqlLastCode != sql::kSqlNoRow) {
+    if (SqlLastCode == sql::kSqlNoRow) {
+        w.Run(insertSql.c_str(), values, "Error SQL INSERTA QDbSaveVelMsg :\n %s");
+    } else {
         // The caller's id may be another row's: a document record copied from the default still
         // holds the default's id, and an update by that id would overwrite the default.
         rec->id = id;
-        std::vector<sql::HostVar> values = sql::BindAll(kWholesaleMsgFields, rec, "id");
         values.push_back(sql::In(rec->id));
         w.Run(updateSql.c_str(), values, "Error SQL UPDATE QDbSaveVelMsg :\n %s");
-    } else if (tested) {
-        w.Run(insertSql.c_str(), sql::BindAll(kWholesaleMsgFields, rec, "id"),
-              "Error SQL INSERTA QDbSaveVelMsg :\n %s");
     }
     return w.Finish();
 }
